The fuzz target does avoidable work for every setting of every input: its write-back check copies values and looks keys up more than needed, and its flag and number checks copy and parse values again. Make these checks cheaper, so fuzzing covers more inputs, without weakening any expectation.

This code runs once per setting for each input the fuzzer generates, so small costs here directly reduce throughput. In the write-back check, the expression that builds a line starts from the temporary returned by `UpperAscii(key)`, appends `value` to it, and then copies the whole line into `written`, so each value is copied twice. The second loop calls `config.Find(key)` twice when the key is found, once for the null test and once for the comparison. `Find` accepts a key in any case, so each call probably folds the key before its map lookup.

The flag check makes a lower-case copy of the entire value only to compare it with three short words. The number check calls `std::stoll` once to decide `valid` and again to compare the result. I append the pieces straight to `written`, keep the pointer from one `Find`, and keep one parsed number. For the flag I use `EqualsIgnoringAsciiCase`, which belongs to the same ASCII case helpers as `LowerAscii` and compares lengths before it looks at any character. I could test the length before calling `LowerAscii`, but that would only repeat what this helper already does.

Take a value of 4000 letters. At present it is copied into the temporary line, again into `written`, and once more by `LowerAscii`. Afterwards it is copied once into `written`, and the flag comparisons fail on length alone. For the value `42`, `std::stoll` runs twice now and once afterwards, and `*number` is still compared with 42.

The parse must stay behind `digits`, because `std::stoll` throws on an empty or non-numeric value. When `digits` is false I use 0, which is below the minimum of 1, so `valid` is false exactly as before. The value `0` also remains invalid. Existing corpus inputs should keep passing; useful seeds are `TRUE`, `Yes`, `1`, `0`, an empty value, a twelve-digit number and a thirteen-digit one.

@@ -45,13 +45,17 @@
   std::size_t expected = 0;
   for (const auto& [key, value] : config.settings) {
     if (value.find('"') != std::string::npos) continue;
-    written += UpperAscii(key) + " = \"" + value + "\"\r\n";
+    written += UpperAscii(key);
+    written += " = \"";
+    written += value;
+    written += "\"\r\n";
     ++expected;
   }
   const VmxConfig read = ParseVmxText(written);
   MODEL_CHECK(read.settings.size() == expected);
   for (const auto& [key, value] : read.settings) {
-    MODEL_CHECK(config.Find(key) != nullptr && *config.Find(key) == value);
+    const std::string* original = config.Find(key);
+    MODEL_CHECK(original != nullptr && *original == value);
   }
 }
 
@@ -80,8 +84,8 @@
     }
     {
       VmxSettings settings(config);
-      const std::string lower = LowerAscii(value);
-      const bool truth = lower == "true" || lower == "yes" || lower == "1";
+      const bool truth = EqualsIgnoringAsciiCase(value, "true") ||
+                         EqualsIgnoringAsciiCase(value, "yes") || value == "1";
       MODEL_CHECK(settings.Flag(key, true) == (control || truth));
       MODEL_CHECK(settings.Flag(key, false) == (!control && truth));
     }
@@ -90,9 +94,11 @@
       const std::optional<long long> number = settings.Number(key, 1, 999999999999LL);
       const bool digits = !value.empty() && value.size() <= 12 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
-      const bool valid = digits && std::stoll(value) >= 1;
+      // 0 is below the minimum, so it stands for every value that is no number.
+      const long long parsed = digits ? std::stoll(value) : 0;
+      const bool valid = parsed >= 1;
       MODEL_CHECK(number.has_value() == valid);
-      MODEL_CHECK(!valid || *number == std::stoll(value));
+      MODEL_CHECK(!valid || *number == parsed);
       MODEL_CHECK(valid == settings.error().empty());
     }
   }
